When a conversion goes wrong, nothing these connections do shows which control event started which handler, in what order, or whether the handler returned. Values passed along, such as extraction percentages, stay hidden too, and so does the ripping control's Status when an extraction fails. We want a readable account of each handler run: what started it, what it was given, how long it took and whether it ended in an exception, with runs inside other runs recognisable. It should be switchable through the Qt logging rules as `vt.events`, with unfinished progress reports separately under `vt.progress`, and silent by default.

The four helpers `onClick`, `onChoose`, `onTimer` and `onBox` each connect a signal to a lambda that does nothing but `(h->*run)()` or its equivalent. The phone items, the `unloading` signal, the two signals of `x` and the start and stop items have lambdas of their own, and these call their handler just as directly. None of them records that the event arrived, what it carried or how the handler ended. If a handler stalls or throws, these lines offer no evidence of which event was responsible.

This is a good place to observe events because the control and the handler meet here. The helpers already have the sender in hand, and the window gives its controls their design names as object names, so `objectName()` identifies a button, item, timer or box without a new table of labels. Logging inside the individual handlers would mean repeating the same statements in many classes, and those classes probably do not know which control called them.

I put the work into a small scoped class, `EventTrace`, that is constructed as the first statement of each lambda. Its constructor writes the control and the event, and its destructor writes the same pair with the elapsed milliseconds. A single message before the call would be shorter, but it could not show that a handler returned. A second message after the call would be skipped whenever the handler threw, which is the case I most want to see.

For that case the constructor stores `std::uncaught_exceptions()` and the destructor compares the current count with it. If the count has risen, the closing line says `threw after` instead of `done after`. The trace neither catches nor replaces the exception, so it reaches whoever receives it today. Members of the ripping control report failure by throwing `vt::RuntimeError`, so a handler left in this way is a realistic event, not a theoretical one.

Handler runs can nest. Setting a `CheckBox` from code to its other state runs `Click` inside that call, and a handler that shows a modal window lets further events in before it returns. A flat log would make such inner runs look like separate user actions. `EventTrace` therefore keeps a shared depth and indents two spaces for each run that is still open. A plain static counter is enough, because the control's signals and the widget events all arrive on the user-interface thread.

The decision whether to log is taken once, in the constructor, and kept in `on_`. If someone changes the logging rules while a handler is running, the destructor then still matches what the constructor did, and the depth cannot drift. The name is copied into `control_` for a similar reason: the closing line must not depend on the sender still existing after its handler has run.

Both categories are declared with `QtInfoMsg` as their lowest default level, so their debug messages are off until a rule turns them on. I prefer this to unconditional messages, or to a warning on failure, because ordinary users should see no new output and a test that watches for messages should not be disturbed. With the categories off, a lambda costs an object name copy, a level check and one exception count before it makes the same handler call as now.

Progress needs separate treatment. An extraction can send many reports, and three lines for each would bury the clicks around them. A report with `p < 100` therefore goes to `vt.progress`, while the final one goes to `vt.events`, since the control delivers exactly 100 at the end and that report is a real turning point. I considered logging only every tenth percent, but that needs state in the lambda and hides reports that somebody studying a stalled extraction may want.

Take a report of 42.5. The present lambda calls `e->x_Progress(42.5)` and leaves no record. The new one makes the same call, and with `vt.progress` enabled the log reads `x Progress`, then an indented `percent = 42.5`, then `x Progress done after` with the milliseconds. With only `vt.events` enabled, that report stays silent. A report of 100 is the opposite: it appears under `vt.events`, with `percent = 100` as its value.

When `ExtractionFailed` arrives, the signal has no argument, but the control's `Status` tells why the extraction ended. I record it before calling `x_ExtractionFailed`, because the handler may well do something that changes it. The read happens only if `trace.isOn()` is true, so a run without logging makes no additional call on the control. This matters for a scripted control that records the calls it receives, where an extra `Status` call could upset an expectation.

Reading `Status` could itself fail, since a failing member of the control throws. Without protection, switching on the log could then prevent `x_ExtractionFailed` from running, and a diagnostic must not do that. `statusText` therefore catches whatever is thrown and supplies `(not readable)` instead. I catch everything on purpose here, because the text is used for nothing except the log line, and the handler that follows still makes its own decisions.

The other direct lambdas, except the one for `unloading`, carry a value worth recording as well. A phone item logs the phone's `code`, and its name comes from `phone->item`, which is the object name of that menu item. A start item logs `c.seconds` and a stop item logs `c.frames`. For a stop record whose `frames` is 1800, the present line just calls `chooseStop(c)`; the new one makes the same call and, when enabled, first writes `frames = 1800`. The records are still captured by value.

There are two limits that a reader of the log should know. Where one event has two listeners, the same control and event appear twice, and the order of the runs tells them apart; naming the handlers would have meant a label at every call of the helpers, which I consider too noisy for the benefit. Also, if the process is ended inside a handler, no destructor runs, so an opening line without its closing line is itself the sign of that. The comment on the class explains both.

A test should enable `vt.events` through the filter rules, install a message handler, click a named button and expect an opening and a closing line with its object name. It should also tick a box from code inside a handler and check the indentation. For the control, it should send 42.5 and 100 and expect only the second under `vt.events`, then raise `ExtractionFailed` and find the scripted `Status`. With both categories off, it should find no message and no additional `Status` call.

@@ -22,8 +22,13 @@
 #include "platform/Shared.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 namespace vt {
 
@@ -90,24 +95,99 @@
 
 namespace {
 
-// Each helper wraps a handler method in a lambda that holds the handler pointer and the member
-// pointer. With no context object, the connection lasts as long as the sender.
+// Both are silent until the logging rules turn them on, as in "vt.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "vt.events", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcProgress, "vt.progress", QtInfoMsg)
+
+// Logs one run of a handler: the control and event that started it, then how it ended. A run
+// inside another is indented below it. An event with two listeners gives two runs, in the order
+// of their connection. A run without its closing line was cut off by the end of the process.
+class EventTrace {
+public:
+    EventTrace(const QString& control, const char* event,
+               const QLoggingCategory& category = lcEvents())
+        : category_(category), control_(control), event_(event), on_(category.isDebugEnabled()),
+          exceptions_(std::uncaught_exceptions())
+    {
+        if (!on_)
+            return;
+        qCDebug(category_).noquote().nospace() << indent() << control_ << ' ' << event_;
+        ++depth_;
+        clock_.start();
+    }
+    ~EventTrace()
+    {
+        if (!on_)
+            return;
+        --depth_;
+        const bool threw = std::uncaught_exceptions() > exceptions_;
+        qCDebug(category_).noquote().nospace()
+            << indent() << control_ << ' ' << event_ << (threw ? " threw after " : " done after ")
+            << clock_.elapsed() << " ms";
+    }
+
+    bool isOn() const { return on_; }
+
+    // Logs a value that belongs to the event, indented below the run's first line.
+    template <typename T>
+    void note(const char* what, const T& value) const
+    {
+        if (on_)
+            qCDebug(category_).noquote().nospace() << indent() << what << " = " << value;
+    }
+
+private:
+    Q_DISABLE_COPY(EventTrace)
+
+    static QString indent() { return QString(2 * depth_, QLatin1Char(' ')); }
+
+    static inline int depth_ = 0;  // the logged runs now open; user-interface thread only
+    const QLoggingCategory& category_;
+    const QString control_;  // a copy: the control may be gone when the run ends
+    const char* const event_;
+    const bool on_;  // settled once, so that a change of the rules cannot unbalance depth_
+    const int exceptions_;
+    QElapsedTimer clock_;
+};
+
+// The control's Status for the log. A failing read must not keep the handler from running.
+QString statusText(const RippingControl& x)
+{
+    try {
+        return x.Status();
+    } catch (...) {
+        return QStringLiteral("(not readable)");
+    }
+}
+
+// Each helper wraps a handler method in a lambda that holds the sender, the handler pointer and
+// the member pointer, and traces the run. With no context object, the connection lasts as long
+// as the sender.
 template <typename Handler>
 void onClick(QAbstractButton* button, Handler* h, void (Handler::*run)())
 {
-    QObject::connect(button, &QAbstractButton::clicked, [h, run] { (h->*run)(); });
+    QObject::connect(button, &QAbstractButton::clicked, [button, h, run] {
+        const EventTrace trace(button->objectName(), "clicked");
+        (h->*run)();
+    });
 }
 
 template <typename Handler>
 void onChoose(QAction* item, Handler* h, void (Handler::*run)())
 {
-    QObject::connect(item, &QAction::triggered, [h, run] { (h->*run)(); });
+    QObject::connect(item, &QAction::triggered, [item, h, run] {
+        const EventTrace trace(item->objectName(), "triggered");
+        (h->*run)();
+    });
 }
 
 template <typename Handler>
 void onTimer(QTimer* timer, Handler* h, void (Handler::*run)())
 {
-    QObject::connect(timer, &QTimer::timeout, [h, run] { (h->*run)(); });
+    QObject::connect(timer, &QTimer::timeout, [timer, h, run] {
+        const EventTrace trace(timer->objectName(), "timeout");
+        (h->*run)();
+    });
 }
 
 // Connects both CheckBox signals: Click to one method and MouseDown to another, which may be the
@@ -115,8 +195,14 @@
 template <typename Handler>
 void onBox(CheckBox* box, Handler* h, void (Handler::*click)(), void (Handler::*mouseDown)())
 {
-    QObject::connect(box, &CheckBox::Click, [h, click] { (h->*click)(); });
-    QObject::connect(box, &CheckBox::MouseDown, [h, mouseDown] { (h->*mouseDown)(); });
+    QObject::connect(box, &CheckBox::Click, [box, h, click] {
+        const EventTrace trace(box->objectName(), "Click");
+        (h->*click)();
+    });
+    QObject::connect(box, &CheckBox::MouseDown, [box, h, mouseDown] {
+        const EventTrace trace(box->objectName(), "MouseDown");
+        (h->*mouseDown)();
+    });
 }
 
 }  // namespace
@@ -147,14 +233,20 @@
     const std::span<const vt::Phone> table = vt::phones();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const vt::Phone* phone = &table[i];
-        QObject::connect(phoneItems[qsizetype(i)], &QAction::triggered,
-                         [this, phone] { phones_->choose(*phone); });
+        QObject::connect(phoneItems[qsizetype(i)], &QAction::triggered, [this, phone] {
+            const EventTrace trace(QString::fromLatin1(phone->item), "triggered");
+            trace.note("code", phone->code);
+            phones_->choose(*phone);
+        });
     }
 
     // File > Exit and closing the window both reach Startup: exit_Click here, and Form_Unload
     // through the unloading signal from closeEvent.
     onChoose(exit, startup_.get(), &Startup::exit_Click);
-    QObject::connect(this, &Main::unloading, [this] { startup_->Form_Unload(); });
+    QObject::connect(this, &Main::unloading, [this] {
+        const EventTrace trace(QStringLiteral("Main"), "unloading");
+        startup_->Form_Unload();
+    });
 
     onClick(Pushbutton1, sources_.get(), &SourceOpening::Pushbutton1_Click);
     onChoose(MenuDVDopen, sources_.get(), &SourceOpening::MenuDVDopen_Click);
@@ -168,8 +260,20 @@
 
     Extraction* e = extraction_.get();
     // The ripping control outlives the window: the window is the connection's context.
-    QObject::connect(x, &RippingControl::Progress, this, [e](double p) { e->x_Progress(p); });
-    QObject::connect(x, &RippingControl::ExtractionFailed, this, [e] { e->x_ExtractionFailed(); });
+    QObject::connect(x, &RippingControl::Progress, this, [e](double p) {
+        // Reports below 100 have their own category, so that they do not bury the other events.
+        const EventTrace trace(QStringLiteral("x"), "Progress",
+                               p < 100 ? lcProgress() : lcEvents());
+        trace.note("percent", p);
+        e->x_Progress(p);
+    });
+    QObject::connect(x, &RippingControl::ExtractionFailed, this, [this, e] {
+        const EventTrace trace(QStringLiteral("x"), "ExtractionFailed");
+        // Status tells why; it is read before the handler can change it, and only for the log.
+        if (trace.isOn())
+            trace.note("Status", statusText(*x));
+        e->x_ExtractionFailed();
+    });
     onTimer(Timer1, e, &Extraction::Timer1_Timer);
     onTimer(Timer5, e, &Extraction::Timer5_Timer);
     onClick(Pushbutton3, e, &Extraction::Pushbutton3_Click);
@@ -180,9 +284,17 @@
     // Each item record is captured by value, so the lambda passes rangeLimits_ the record as it
     // was when connected.
     for (const RangeLimits::StartItem& c : rangeLimits_->startItems())
-        QObject::connect(c.item, &QAction::triggered, [this, c] { rangeLimits_->chooseStart(c); });
+        QObject::connect(c.item, &QAction::triggered, [this, c] {
+            const EventTrace trace(c.item->objectName(), "triggered");
+            trace.note("seconds", c.seconds);
+            rangeLimits_->chooseStart(c);
+        });
     for (const RangeLimits::StopItem& c : rangeLimits_->stopItems())
-        QObject::connect(c.item, &QAction::triggered, [this, c] { rangeLimits_->chooseStop(c); });
+        QObject::connect(c.item, &QAction::triggered, [this, c] {
+            const EventTrace trace(c.item->objectName(), "triggered");
+            trace.note("frames", c.frames);
+            rangeLimits_->chooseStop(c);
+        });
 
     onChoose(MenuExtraFeatures, dvdSettings_.get(), &DvdSettingsItems::MenuExtraFeatures_Click);
     onChoose(advanced, dvdSettings_.get(), &DvdSettingsItems::advanced_Click);
